In the side windows benchmark, every timed call spells out by hand that its duration is taken and stored, and three of the six also have to remember to let the window system catch up inside the timed action. The label a set of times is printed under stands far from the code that collects them, so a measurement can easily end up under the wrong description. Please simplify how measurements are collected and reported, so that each one states its meaning once. The report's labels, order and figures, and what each time covers, must stay as they are.

The benchmark has two pieces that only work together. `Time` runs an action and returns its duration in milliseconds, and `Figures` holds a public `times` vector with a `Print` that takes a label. Nothing connects the two, so every measurement is written as `something.times.push_back(Time([&] { ... }))`. That pattern occurs six times: four times in the loop over positions and twice in the loop over analysed moves.

The second repetition is the painting. The comment on `Time` says that the window system is not settled there and that callers who want painting counted call `Settle` inside the action. Three of the six do so: `shown`, `lines` and `points`. In each of them `Settle()` is the last statement of the lambda, and only its position inside the braces makes the painting count. If someone moved it one line down, past the closing brace, the program would still compile and would report a smaller time under the same label.

The third awkward point is the label. `Figures search, listing, probe, shown;` gives only four short names. What each one means stands in a comment inside the loop, and the printed text stands after the loop as an argument to `Print`. To check that "the window updated" really belongs to the probe without painting, I have to compare three places. Swapping two of those strings would produce a report that looks plausible and is wrong.

All three points have the same cause: `Figures` is a bare container, although it stands for one row of the report. I therefore make it own everything about that row. It takes its label when it is constructed, it times the calls itself, and it prints itself without arguments. The vector can then be private, because no other code needs to push into it.

For the timing I want two member functions, `Measure` and `MeasurePainted`. `Measure` does what `Time` does now and stores the result. `MeasurePainted` calls `Measure` with an action that runs the caller's action and then `Settle`. With that, the distinction the old comment asked callers to observe is in the name of the function they call. `Time` has no use left beside `Measure`, so it goes, together with the comment telling callers to settle for themselves.

I considered a single function with a boolean for the painting, but `Measure(true, ...)` at the call site says less than a second name does. I also considered keeping `Time` and giving `Figures` only a label. That would fix the distance between label and data but leave all six nested `push_back(Time(` calls and the three hand-placed `Settle` calls, which are the larger part of the repetition.

Another possibility is to let the destructor of `Figures` print the row. I do not want that. Local objects are destroyed in reverse order of declaration, so the rows would come out backwards, and they would appear only after the windows have been destroyed. Explicit `Print()` calls after the heading keep the order easy to read, and they cost one short line each.

The timed interval has to stay the same. Today the clock is read, the action runs, the clock is read again, and `push_back` receives the finished number. In `Measure` the argument of `push_back` is also computed before the vector is touched, so any growth of the vector still falls outside the interval. For the painted measurements there is one more `std::function` call inside the interval. That is a tiny cost next to a window update with its events, and the report shows milliseconds with two decimals.

In the positions loop, the same `ProbePosition` call with the same five arguments is written out twice, once for `probe` and once for `shown`. I name it once as a local lambda, `update`. `probe` measures `update` directly, while `shown` first calls `ClearAllSquareStrings` and then `update`. `LineFromStart(position)` must stay inside the lambda, because today it is evaluated within the timed action of `listing`, `probe` and `shown`. Computing it once in advance would be tidier, but it would quietly change what the three figures cover.

Take an analysed game of 60 moves as an example. Today the second loop pushes 60 durations into `lines.times`, each covering `analysis->UpdateWindow(game, n)` followed by `Settle()`. `Print` then sorts them and reports `times[60 * 95 / 100]`, which is `times[57]`, as the 95% figure. With the new code `MeasurePainted` is called 60 times, each call stores one duration covering the same two steps in the same order, and `Print` picks index 57 again. The row is still headed "an analysis line written and shown".

The same holds for the matches window with 61 positions and 100 listed matches. The heading printed now is "database matches window, 100 listed, 61 positions of real games", followed by the four rows from "search and statistics" to "the window updated and painted". The heading comes from the same `printf` afterwards, and the four `Print()` calls follow in the same order. Each row has 61 times, so its 95% figure is `times[57]`, as the comment on `Print` already explains.

There are two details to respect in the class itself. The label is stored as a `const char *`, so it has to outlive the object; all six labels are string literals, which do, and I state the requirement at the constructor. Also, `Print` still expects at least one stored time, because it divides by `times.size()` and calls `times.back()`. That is already so today, and deciding what an empty row should look like is a question about the report's content, so I leave it alone here.

The comments need care as well. The one inside the positions loop describes all four figures at once and explains that `Settle` runs inside the timed action. Once the labels are given at the declarations, the descriptions belong there too, in two short comments: one for the pair of searches and one for the pair of window updates. The reason the painting is counted moves to `MeasurePainted`.

This is a benchmark, and its durations differ from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the output: the same headings, the same six labels in the same order, and the mean, 95% and maximum columns in every row. On the code side, `Measure` must run its action exactly once and store one time, and `MeasurePainted` must settle after the action and before the second clock reading. Reading those two short functions settles that for all six measurements, where today each call has to be read separately.

@@ -45,14 +45,6 @@
 // there are fewer matches: with 50000 matches, only 3 of the GAMES are taken.
 constexpr int GAME_SPACING = 20000;
 
-// Wall-clock time of one call; the window system is not settled here, so callers that want
-// painting counted call Settle inside the action.
-double Time(const std::function<void()> &action) {
-  const Clock::time_point start = Clock::now();
-  action();
-  return Milliseconds(Clock::now() - start);
-}
-
 // The main window as the side windows see it.
 class BenchOwner : public ThorPanelOwner, public AnalysisPanelOwner, public ScoreGraphOwner, public BoardPanelOwner {
  public:
@@ -70,12 +62,31 @@
   English english;
 };
 
-struct Figures {
-  std::vector<double> times;
+// One row of the report: its label and the wall-clock milliseconds of every call measured for it.
+class Figures {
+ public:
+  // The label is kept as a pointer and must outlive the figures, as a string literal does.
+  explicit Figures(const char *what_) : what(what_) {}
+
+  // Times one call of the action. The window system is not settled here, so painting left to it
+  // is not counted.
+  void Measure(const std::function<void()> &action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    times.push_back(Milliseconds(Clock::now() - start));
+  }
+
+  // Times one call of the action and the settling after it, so that the painting is counted.
+  void MeasurePainted(const std::function<void()> &action) {
+    Measure([&] {
+      action();
+      Settle();
+    });
+  }
 
   // Sorts the times so that the 95% figure is an index into them: with 61 times, it is times[61 *
   // 95 / 100] = times[57].
-  void Print(const char *what) {
+  void Print() {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double time : times)
@@ -83,6 +94,10 @@
     std::printf("  %-40s mean %7.2f ms  95%% %7.2f ms  max %7.2f ms\n", what, sum / times.size(),
                 times[times.size() * 95 / 100], times.back());
   }
+
+ private:
+  const char *what;
+  std::vector<double> times;
 };
 
 // Every position of the games, from the start to the end.
@@ -134,29 +149,32 @@
   auto *window = new OthelloThorPanel(mainWindow, &owner, board, &data);
   window->Show();
   Settle();
-  Figures search, listing, probe, shown;
+  // The search alone with no rows, and the search with the listed rows and the line from the start.
+  Figures search("search and statistics");
+  Figures listing("search and the listed games' rows");
+  // The window's probe without painting, and the probe with the board's square strings cleared
+  // first and the painting counted.
+  Figures probe("the window updated");
+  Figures shown("the window updated and painted");
   for (const OthelloGame &position : positions) {
     const OthelloBoard &cells = position.GetBoard();
     const ColorType side = position.GetAtMove();
-    // Four figures per position: the search alone with no rows, the search with the listed rows
-    // and the line from the start, the window's probe without painting, and the probe with the
-    // board's square strings cleared first and the painting counted, as Settle runs inside the
-    // timed action.
-    search.times.push_back(Time([&] { const ThorListing ignored = SearchThorMatches(cells, side, 0, std::nullopt); }));
-    listing.times.push_back(
-        Time([&] { const ThorListing ignored = SearchThorMatches(cells, side, listed, LineFromStart(position)); }));
-    probe.times.push_back(Time([&] { window->ProbePosition(cells, side, true, false, LineFromStart(position)); }));
-    shown.times.push_back(Time([&] {
+    // The line from the start is found inside the timed actions, as part of what they cost.
+    const auto update = [&] { window->ProbePosition(cells, side, true, false, LineFromStart(position)); };
+    search.Measure([&] { const ThorListing ignored = SearchThorMatches(cells, side, 0, std::nullopt); });
+    listing.Measure(
+        [&] { const ThorListing ignored = SearchThorMatches(cells, side, listed, LineFromStart(position)); });
+    probe.Measure(update);
+    shown.MeasurePainted([&] {
       board->ClearAllSquareStrings();
-      window->ProbePosition(cells, side, true, false, LineFromStart(position));
-      Settle();
-    }));
+      update();
+    });
   }
   std::printf("database matches window, %d listed, %zu positions of real games\n", listed, positions.size());
-  search.Print("search and statistics");
-  listing.Print("search and the listed games' rows");
-  probe.Print("the window updated");
-  shown.Print("the window updated and painted");
+  search.Print();
+  listing.Print();
+  probe.Print();
+  shown.Print();
   window->Destroy();
   Settle();
 }
@@ -179,20 +197,15 @@
   analysis->Show();
   graph->Show();
   Settle();
-  Figures lines, points;
+  Figures lines("an analysis line written and shown");
+  Figures points("a score drawn and the graph shown");
   for (int n = 1; n <= game.GetNumberOfMoves(); ++n) {
-    lines.times.push_back(Time([&] {
-      analysis->UpdateWindow(game, n);
-      Settle();
-    }));
-    points.times.push_back(Time([&] {
-      graph->UpdateWindow(game, n, n);
-      Settle();
-    }));
+    lines.MeasurePainted([&] { analysis->UpdateWindow(game, n); });
+    points.MeasurePainted([&] { graph->UpdateWindow(game, n, n); });
   }
   std::printf("analysis and score graph windows, %d analysed moves\n", game.GetNumberOfMoves());
-  lines.Print("an analysis line written and shown");
-  points.Print("a score drawn and the graph shown");
+  lines.Print();
+  points.Print();
   analysis->Destroy();
   graph->Destroy();
   Settle();
